Person::initials() takes the first character of the first and last space-separated words, even when it is punctuation. A nickname in quotes, a suffix in brackets or a stray dash therefore puts a quote, bracket or dash into the initials: `"Ace" Miller` gives `"M`, and `Ana Lima -` gives `A-`. Initials should skip punctuation at the start of a word and pass over words that consist of punctuation alone. A name with nothing but punctuation should keep the result it has today, as should names whose first and last words start with a letter, digit or symbol.

Today `Person::initials()` splits the name on the space character, drops empty pieces, and joins `firstCharacter(words.first())` with `firstCharacter(words.last())` before it upper-cases the pair. `firstCharacter` is careful about where a character ends, because it uses grapheme boundaries, but it does not ask what kind of character it returns. Whatever opens the word becomes an initial.

That is fine for plain names and wrong for names that carry punctuation. For `"Ace" Miller`, the first word is `"Ace"` with its quotes, so the present code returns a double quote followed by `M`. For `Ana Lima -`, the last word is the dash, so the result is `A-` and the surname is lost entirely. Such names are plausible in cast and crew lists, where nicknames are quoted and suffixes are put in brackets, and initials with half a pair of quotes look broken wherever they are displayed.

These are two related problems. In the first, the right word is chosen but its first character is punctuation. In the second, the word itself has no usable character, so the wrong word is chosen. Skipping leading punctuation solves only the first one; with the dash as the last word it would leave an empty second initial. So I need both a way to get the first character of a word that is not punctuation, and a selection that ignores words where there is no such character.

For the first part I add a small helper, `firstInitial`, on top of `firstCharacter`. It takes one character at a time from the front of the word, returns the first whose leading code unit is not punctuation, and returns an empty string when the word runs out. Building on `firstCharacter` keeps the grapheme handling in one place, so a bracket followed by an accented letter still yields the letter together with its combining mark. The loop always ends, because `firstCharacter` takes at least one code unit from a non-empty text.

For the second part, `initials()` walks the words once. The first non-empty result becomes the first initial, and every non-empty result overwrites the last one. A single usable word therefore fills both places, which preserves the rule that `Cher` gives `CC`. It also means that `Cher -` now gives `CC` instead of `C-`, which follows from the same rule, since the dash no longer counts as a word.

I considered stripping all punctuation from the name before splitting it. That is shorter, but it would join or alter words for no benefit, since only the front of each word matters, and it would leave nothing to fall back on for a name like `...`. I also considered accepting only letters, but that would change names that work now: a stage name that starts with a digit or a currency sign would lose that character. `QChar::isPunct()` is the narrower test. It covers quotes, brackets, dashes, full stops and similar marks, and leaves digits and symbols alone.

A name made of punctuation alone needs a decision. Returning an empty string would be defensible, but today such a name gives a visible result, and a caller may rely on an empty string meaning an empty name. So when no word offers an initial, I fall back to the present calculation: `...` still gives two full stops, and `- -` still gives two dashes. An empty name, or one of spaces only, still returns early with an empty string.

For every name whose first and last words already start with something other than punctuation, the result cannot change. The walk picks those same two words, and `firstInitial` returns exactly what `firstCharacter` returns for them. That covers the expectation in the manager's tests that the first person has the initials `BC`. The splitting is also untouched, so a tab still stays inside its word, and the upper-casing still uses the system locale.

With the new lines, `"Ace" Miller` gives `AM` and `Ana Lima -` gives `AL`. A bracketed suffix still counts as a word, so `Ana Lima (Jr.)` goes from `A(` to `AJ`; deciding which words are suffixes is a different question that I leave alone. Another limit is that `isPunct()` looks at one UTF-16 code unit, so the rare punctuation encoded as a surrogate pair is kept as it is today. That does no harm to emoji or to letters from those planes, which must stay whole.

The people tests already compare names with expected initials, so new rows fit there: the quoted nickname, the trailing dash, the bracketed suffix, a bracket before an accented letter, and the two names of punctuation alone. I still have to check that no existing row pins an initial that is punctuation in a name that also holds letters. The comment at the top of the source describes how initials are formed, so it has to state the new rule too.

@@ -1,12 +1,15 @@
 /*
- * Implements the person values. Initials come from the first and last words of the name. The
- * smaller portrait addresses come from rewriting the size word in the large one. Actors and crew
+ * Implements the person values. Initials come from the first and last words of the name that hold
+ * more than punctuation, and the punctuation in front of such a word is skipped. A name of
+ * punctuation alone falls back to the first characters of its first and last words. The smaller
+ * portrait addresses come from rewriting the size word in the large one. Actors and crew
  * members map both ways at the Trakt key paths. Reading goes through fromMap, which rejects an
  * entry that lacks a required field. mapping reuses fromMap when reading and writes each field
  * when writing.
  */
 #include "metadata/People.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The first user-perceived character of a non-empty text.
+// The first user-perceived character of a non-empty text, whatever kind of character it is.
 QString firstCharacter(const QString& text) {
     // Grapheme boundaries keep a letter together with its combining marks or surrogate pair, so an
     // accented initial is not cut in half.
@@ -23,6 +26,20 @@
     // When no next boundary is found, toNextBoundary gives -1, and the first code unit is taken
     // instead.
     return text.left(end > 0 ? end : 1);
+}
+
+// The first user-perceived character of a word that is not punctuation: "(Jr.)" gives "J". Empty
+// when the word holds nothing but punctuation.
+QString firstInitial(const QString& word) {
+    QString rest = word;
+    while (!rest.isEmpty()) {
+        QString character = firstCharacter(rest);
+        // Only punctuation is skipped. Digits and symbols such as "$" can open a stage name, so
+        // they count as initials.
+        if (!character.at(0).isPunct()) return character;
+        rest = rest.mid(character.size());
+    }
+    return {};
 }
 
 std::optional<std::string> resized(const std::optional<std::string>& image, const std::string& size) {
@@ -44,9 +61,23 @@
     // repeated spaces are dropped.
     QStringList words = QString::fromStdString(name).split(QChar(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
-    // A one-word name repeats its letter: "Cher" gives "CC".
-    QString letters = firstCharacter(words.first()) + firstCharacter(words.last());
-    return QLocale::system().toUpper(letters).toStdString();
+    QString first;
+    QString last;
+    for (const QString& word : words) {
+        QString initial = firstInitial(word);
+        // A word of punctuation alone, like the dash in "Ana Lima -", is passed over.
+        if (initial.isEmpty()) continue;
+        // A name with a single usable word repeats its letter: "Cher" gives "CC".
+        if (first.isEmpty()) first = initial;
+        last = initial;
+    }
+    if (first.isEmpty()) {
+        // The whole name is punctuation. Its own characters are used, so that only an empty or
+        // blank name has no initials.
+        first = firstCharacter(words.first());
+        last = firstCharacter(words.last());
+    }
+    return QLocale::system().toUpper(first + last).toStdString();
 }
 
 std::optional<std::string> Person::mediumImage() const { return resized(largeImage, "w500"); }
